The widget-backed screen of the value tooltip is harder to follow than its job requires. A separate widget class with a public image member sits behind a screen class that mostly forwards calls to it, and the screen spells out a pixel conversion that `surface_image.h` already provides. `WindowResized` and `Move` also each carry their own copy of the compare, store and mark-pending logic for the window geometry. Please simplify this so that each rule is stated once. The tooltip must look and behave exactly as before, including when geometry and pixels reach the screen.

There are two separate pieces of redundancy here. The first is the pair `ToolWidget` and `WidgetToolScreen`. `ToolWidget` sets the window flags and attributes and paints a public `QImage image`, while `WidgetToolScreen` owns one `ToolWidget` and implements the `ToolScreen` interface by calling into it. `SetGeometry` and `SetVisible` are pure forwards, and `Show` reaches into the widget to assign its image and then calls `update()` on it. Nothing else happens between the two objects, so the split separates no real responsibilities.

The second piece is the geometry bookkeeping. `WindowResized` compares the new size with `geometry_.size()`, calls `setSize` and sets `geometryPending_`. `Move` compares the new top-left corner with `geometry_.topLeft()`, calls `moveTo` and sets `geometryPending_`. Both express one rule, which is that a different geometry is stored and marked for the screen, while an equal one leaves everything alone. With two copies, a later change to that rule could easily reach only one of them.

For the widget I let `WidgetToolScreen` derive from both `QWidget` and `ToolScreen`. The constructor with its flags, attributes and focus policy stays as it is and only takes the new class name. The overrides then call `setGeometry`, `update` and `setVisible` directly, and the image becomes a private `image_` that is written by `Show` and read by `paintEvent`. `QWidget` comes first in the base list, which is the usual order for a class that combines a `QObject` type with a plain interface.

The alternative is to keep two classes and give `ToolWidget` a setter for its image. That would hide the public member, but the forwarding layer would remain and would even gain one more call. The interface uses capitalised method names and Qt uses lower-case ones, so `SetVisible` and `setVisible` do not collide when they live in one class. The factory returns a `std::unique_ptr<ToolScreen>`, so destruction goes through the interface. `ToolScreen` probably has a virtual destructor, because the present class is already owned in that way, but this is worth confirming in its declaration.

`Show` currently writes `ImageOf(pixels).convertToFormat(QImage::Format_RGB32)`. The function `OpaqueImageOf` in `surface_image.h` returns exactly that expression, and its comment says that the result is a copy in the format Qt paints. Calling it gives the same image and makes the trailing remark about Qt's format unnecessary. The copy matters, because `ImageOf` only wraps the caller's pixel memory, whereas the stored image has to remain valid until a later paint event.

For the geometry I add a small free function, `UpdateGeometry`, in the unnamed namespace. It takes the current rectangle, the pending flag and the next rectangle, and it returns whether anything changed. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the flag by reference keeps the storing and the marking together, which is the point of sharing the rule. `WindowResized` uses the result to decide whether to call `Changed`, and `Move` ignores it.

Suppose the geometry is at (100, 200) with a size of 60 by 20. Today `WindowResized(72, 20)` finds a different size, stores it, sets the pending flag and calls `Changed`. With the shared function, the next rectangle is at (100, 200) with a size of 72 by 20. It differs from the stored one, so the same three things happen. `WindowResized(60, 20)` returns early today. In the new form it builds an equal rectangle, gets false and skips `Changed`, so the flag keeps whatever value it had.

For `Move(110, 200)` from the same start, the present code moves the rectangle and keeps its 60 by 20 size. The new code builds a rectangle from the point (110, 200) and `geometry_.size()`, which is the same result. `Move(100, 200)` marks nothing in either form. In both cases `Apply` and `Flush` still follow unconditionally, and that is important because `Move` is the last step of showing a new value and has to deliver pending pixels even when the position stays the same.

Comparing whole rectangles is equivalent to comparing only the part that changes, because each caller fills in the other part from the current geometry. This also holds for an empty rectangle: a default `QRect` equals one built from (0, 0) and a zero size, so a first resize to zero by zero still counts as no change. An empty pixel buffer likewise still gives a null image, because the conversion runs through the same `ImageOf` call.

Tests should pin down behaviour rather than the class layout. Useful cases are a resize to the same size, a resize that keeps the position, a move that keeps the size, and a move to the current position that still flushes the screen. For the widget, it is enough to check that a shown buffer paints its own colours opaquely and that the window still appears without taking focus.

@@ -14,35 +14,32 @@
 
 namespace {
 
-class ToolWidget final : public QWidget {
+// The screen is itself the widget that paints the pixels.
+class WidgetToolScreen final : public QWidget, public ToolScreen {
  public:
-  ToolWidget()
+  WidgetToolScreen()
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
   }
-  QImage image;
+
+  void SetGeometry(const QRect& geometry) override { setGeometry(geometry); }
+  void Show(const host::PixelBuffer& pixels) override {
+    image_ = OpaqueImageOf(pixels);
+    update();
+  }
+  void SetVisible(bool visible) override { setVisible(visible); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PaintImage(painter, image);
+    PaintImage(painter, image_);
   }
-};
-
-class WidgetToolScreen final : public ToolScreen {
- public:
-  void SetGeometry(const QRect& geometry) override { widget_.setGeometry(geometry); }
-  void Show(const host::PixelBuffer& pixels) override {
-    widget_.image = ImageOf(pixels).convertToFormat(QImage::Format_RGB32);  // as Qt paints
-    widget_.update();
-  }
-  void SetVisible(bool visible) override { widget_.setVisible(visible); }
 
  private:
-  ToolWidget widget_;
+  QImage image_;
 };
 
 }  // namespace
@@ -58,6 +55,15 @@
 #endif
 
 namespace {
+// Stores `next` in `geometry` and marks it pending for the screen; false, with nothing
+// changed, when the geometry is `next` already.
+bool UpdateGeometry(QRect& geometry, bool& pending, const QRect& next) {
+  if (next == geometry) return false;
+  geometry = next;
+  pending = true;
+  return true;
+}
+
 std::unique_ptr<ToolScreen> CreateToolScreen() {
   // The X11 window shows one surface pixel as one screen pixel.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -75,19 +81,13 @@
 }
 
 void QtToolWindow::WindowResized(Long width, Long height) {
-  const QSize size(width, height);
-  if (size == geometry_.size()) return;
-  geometry_.setSize(size);
-  geometryPending_ = true;
-  Changed();
+  const QRect resized(geometry_.topLeft(), QSize(width, height));
+  if (UpdateGeometry(geometry_, geometryPending_, resized)) Changed();
 }
 
 // Placing the window is the last step of showing a new value.
 void QtToolWindow::Move(int x, int y) {
-  if (geometry_.topLeft() != QPoint(x, y)) {
-    geometry_.moveTo(x, y);
-    geometryPending_ = true;
-  }
+  UpdateGeometry(geometry_, geometryPending_, QRect(QPoint(x, y), geometry_.size()));
   Apply();
   screen_->Flush();
 }
